DecodeMessageFrame takes the class name and the window name of a FindWindow frame as they come, although the frame layout defines both as UTF-8. A name with a stray or cut-off byte sequence is accepted, and the owner then searches its windows with a string that is not text. Please have the decoder return false for a FindWindow frame when either name is not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. Names in valid UTF-8 must decode as today, the payload of a CopyData frame stays arbitrary bytes, and the encoded layout must not change.

MessageFrame.h promises two things that matter here. It defines a text as a byte count of 4 bytes followed by that many bytes of UTF-8, and it says that the reader accepts exactly what the writer makes and refuses anything else. The FindWindow case of DecodeMessageFrame holds the frame to its structure, but it does not look at the content of className or windowName.

The cause is that both names are read with in.Bytes, the same call that fits a raw payload. When it succeeds, it has copied the bytes into the string. The only value that the FindWindow case checks for itself is the flag, which must be at most 1. So the decoder is strict about a one-byte flag and says nothing about two fields that have a documented encoding.

Take a FindWindow frame whose className is the two bytes 0xC3 0x28 and whose flag is 0. 0xC3 announces one continuation byte, but 0x28 is an opening parenthesis. Under the present lines in.Bytes succeeds, the flag is 0, hasWindowName becomes false, and the frame is accepted if nothing follows the flag. Under the new lines the first byte asks for one more byte between 0x80 and 0xBF, 0x28 is below 0x80, and ok is false, so the decoder returns false.

Now take the same frame with className 0xC3 0xA9, which is the letter é. The present lines accept it, and the new lines do too, because 0xA9 lies within 0x80 to 0xBF. The string that reaches the caller holds the same two bytes in both cases. I only want to judge the text, not to normalise or repair it.

I add a Text method to Reader that calls Bytes and then checks the string it filled. The check cannot go into Bytes itself, because the CopyData case reads its payload with the same call, and a WM_COPYDATA record may hold any bytes at all. A separate method also makes the decoder state which fields are text, and that is the distinction the header's layout already draws.

Writer gets a matching Text method, and the FindWindow case of EncodeMessageFrame uses it for both names. It only forwards to Bytes, so the encoded bytes are the same as before. I want it because the comment at the top of the file says that the two switches must name the same fields in the same order and widths. If one side said Text and the other said Bytes, a reader comparing the switches would have to work out whether the difference matters.

I do not make the encoder refuse malformed names. EncodeMessageFrame returns a plain vector and has no way to report a failure, and an empty vector would be a new convention that its callers do not expect. Replacing bad bytes with U+FFFD would be worse, since the owner would then search for a name that nobody asked for. The receiving side already returns a bool, and CrossProcess.cpp already tests it, so the refusal belongs there.

The standard library has no simple UTF-8 validity check, so I write one. A check that only counts continuation bytes is not enough, because it lets through 0xC0 0x80, an overlong form of the zero byte. The additional rules concern only the first byte, which cannot be 0xC0, 0xC1 or above 0xF4, and the byte right after it. After 0xE0 that byte must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. A small helper therefore gives the number of following bytes and the range for the first of them, and the loop returns to 0x80 to 0xBF for the rest.

A few edge cases need care. An empty name is valid, since the loop has nothing to examine, so an empty className decodes as before. A zero byte inside a name is ordinary UTF-8 and also passes as before. A name that ends in the middle of a character, such as a lone 0xC3, is refused by comparing the bytes left in the string with the number still needed, before any of them is read. When the flag is 0 there is no window name to check, and the condition around that read stays as it is.

One thing still has to be checked in the code that fills these names. Windows titles are UTF-16 and can contain an unpaired surrogate. If the conversion writes such a unit out as three bytes starting with 0xED, the frame is now refused, where today it is accepted. By the header that output is not UTF-8, so refusing it is consistent, but I should look at the conversion before relying on this.

The other users need no change. CrossProcess.cpp returns false when a request does not decode, so a malformed name takes the path that any other bad request takes. The fuzzer gives up on a refused buffer and encodes the accepted ones again, and a stricter decoder only reduces what it encodes. The test helper treats a failed decode of its reply as an error, but a Reply frame has no text, so it is not affected.

A test can build its bad frames with EncodeMessageFrame, because the encoder still writes whatever it is given. It should pin a refusal for a malformed className and separately for a malformed windowName, using 0xC3 0x28, a lone 0xC3, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also pin acceptance at the edges, for example 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Finally, a CopyData frame with the payload 0xC3 0x28 must still decode, so that the text rule does not spread to raw bytes.

@@ -4,6 +4,8 @@
  * Reader, which checks the remaining size before each read. The two switches must name the same
  * fields in the same order and widths, because nothing in the buffer marks where a field begins.
  * Both start with the kind and the sequence, and the kind then selects the rest.
+ * A name goes through Text on both sides, any other run of bytes through Bytes. The layout is the
+ * same, but the Reader refuses a text that is not well-formed UTF-8.
  */
 #include "MessageFrame.h"
 
@@ -12,6 +14,55 @@
 namespace win32posix {
 
 namespace {
+
+// What must follow the first byte of a UTF-8 character: how many bytes, and the range of the first
+// of them. The bytes after that one are always 0x80 to 0xBF.
+struct Utf8Tail {
+  size_t count;
+  uint8_t low;
+  uint8_t high;
+};
+
+// False for a byte that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+bool FindUtf8Tail(uint8_t lead, Utf8Tail* tail) {
+  if (lead <= 0x7F)
+    *tail = {0, 0x80, 0xBF};
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    *tail = {1, 0x80, 0xBF};
+  else if (lead == 0xE0)
+    *tail = {2, 0xA0, 0xBF};  // lower would be overlong: two bytes are enough
+  else if (lead == 0xED)
+    *tail = {2, 0x80, 0x9F};  // higher would be a surrogate
+  else if (lead >= 0xE1 && lead <= 0xEF)
+    *tail = {2, 0x80, 0xBF};
+  else if (lead == 0xF0)
+    *tail = {3, 0x90, 0xBF};  // lower would be overlong: three bytes are enough
+  else if (lead >= 0xF1 && lead <= 0xF3)
+    *tail = {3, 0x80, 0xBF};
+  else if (lead == 0xF4)
+    *tail = {3, 0x80, 0x8F};  // higher would be above U+10FFFF
+  else
+    return false;
+  return true;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    Utf8Tail tail{};
+    if (!FindUtf8Tail(static_cast<uint8_t>(text[index]), &tail)) return false;
+    ++index;
+    // The text may end in the middle of a character.
+    if (text.size() - index < tail.count) return false;
+    for (; tail.count > 0; --tail.count, ++index) {
+      const auto byte = static_cast<uint8_t>(text[index]);
+      if (byte < tail.low || byte > tail.high) return false;
+      tail.low = 0x80;
+      tail.high = 0xBF;
+    }
+  }
+  return true;
+}
 
 class Writer {
  public:
@@ -25,6 +76,8 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
   }
+  // Written as it is given; the Reader is the side that checks the encoding.
+  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -67,6 +120,8 @@
     left_ -= count;
     return true;
   }
+  // Like Bytes, but the bytes must also be well-formed UTF-8. C3 A9 is accepted, C3 28 is refused.
+  bool Text(std::string* out) { return Bytes(out) && IsUtf8(*out); }
   bool AtEnd() const { return left_ == 0; }
 
  private:
@@ -82,9 +137,9 @@
   out.Number(frame.sequence, 4);
   switch (frame.kind) {
     case MessageFrameKind::FindWindow:
-      out.Bytes(frame.className.data(), frame.className.size());
+      out.Text(frame.className);
       out.Byte(frame.hasWindowName ? 1 : 0);
-      if (frame.hasWindowName) out.Bytes(frame.windowName.data(), frame.windowName.size());
+      if (frame.hasWindowName) out.Text(frame.windowName);
       break;
     case MessageFrameKind::PostMessage:
     case MessageFrameKind::PostThreadMessage:
@@ -124,9 +179,9 @@
   switch (frame->kind) {
     case MessageFrameKind::FindWindow:
       // A flag other than 0 or 1 is refused, as the encoder writes no other value.
-      ok = in.Bytes(&frame->className) && in.Byte(&flag) && flag <= 1;
+      ok = in.Text(&frame->className) && in.Byte(&flag) && flag <= 1;
       frame->hasWindowName = flag == 1;
-      if (ok && frame->hasWindowName) ok = in.Bytes(&frame->windowName);
+      if (ok && frame->hasWindowName) ok = in.Text(&frame->windowName);
       break;
     case MessageFrameKind::PostMessage:
     case MessageFrameKind::PostThreadMessage:
